The built-in data set depends on spindle words and the fixed-point table together giving every data point 0..104 one address. Today only a comment says so. The spindle layout is buried in index and address offsets inside BuildDefaultData, so a mistyped or missing index still compiles and leaves a point blank or overwrites a neighbour's address.

Please describe the spindle runs as data, next to the fixed points. The build should fail when a data point is set twice, not set at all, or lies outside the data set. The default data itself must stay exactly as it is.

BuildDefaultData sizes Address and Value to kDataPointCount, then fills Address from two sources. The first is a loop over 24 spindles that writes three words per pass, at indices 1, 31 and 61 plus the spindle offset. The second is kFixedPoints, which sets the address and the value of single points. The comment between the two says that the table covers the indices the loop leaves blank, "so every index 0..104 ends up with an address". That sentence is true today, but it is a claim about two separate pieces of code, and nothing enforces it.

The cause is that only half of the layout exists as data. A fixed point is a row that can be read and checked, whereas the spindle runs exist only as the literals 1, 31, 61, 1020, 1124 and 1224 inside function statements. To verify the layout, a reader has to work out that the runs end at 24, 54 and 84 and then compare those bounds with the rows of the table. The compiler cannot make that comparison while the runs are hidden in the loop.

A mistake here is quiet. Suppose the row for index 55, which holds "D1200", were mistyped as 54. The present code compiles. The loop first puts W1170 at index 54, the table then overwrites it with D1200, and index 55 keeps the blank string from the assign call. Two data points are wrong, and neither the compiler nor BuildDefaultData objects. The address list is probably what the transfer code uses to reach the board, so such a slip could go as far as a write to the wrong place.

I therefore give the spindle runs their own small table, kSpindleBlocks, with a first index and a first word address per run, and a kSpindleCount of 24. The rows are {1, 1020}, {31, 1124} and {61, 1224}. The loop in BuildDefaultData becomes a walk over that table with an inner walk over the spindles. The step of 2 between word addresses is the same for all three runs, so it stays a literal in that loop and is explained at the struct instead of becoming a third field.

With both halves as data, a constexpr function can count how often each index is set. It keeps a std::array of kDataPointCount counters, increments one for each spindle of each block and one for each fixed point, and returns true only if every counter is exactly 1. A static_assert on the result turns the old comment into a condition of the build. In the mistyped example, the counter for 54 reaches 2 and the counter for 55 stays 0, so the assertion fails.

Indices outside the data set need no separate bounds test. Indexing a std::array past its end is undefined behaviour, and undefined behaviour is not allowed in a constant expression. A fixed point at 105, or a block starting at 90 whose run goes past 104, therefore stops the static_assert from being evaluated at all, which is a compile error as well. The diagnostic is less friendly than the assertion text, so the comment on the function mentions this case.

I considered checking at run time instead, by scanning Address for blanks at the end of BuildDefaultData. That would miss a duplicate whose displaced index happened to be filled by another row, and it would need some way to report failure from a function that currently just returns a value. Both tables are compile-time constants, so the compiler is the right place for the check, and the running program pays nothing for it. Another option is one flat table of 105 rows, but it would spell out 72 regular word addresses by hand and invite the very typing errors I want to catch.

The resulting data does not change. For spindle 0, the present loop writes W1020, W1124 and W1224 at indices 1, 31 and 61, and the new loop computes the same words from the block rows. For spindle 23, the offset is 46, which gives W1066 at 24, W1170 at 54 and W1270 at 84 in both versions. The order of writes differs, since the new loop finishes one block before it starts the next, but the blocks do not overlap, so the order has no effect. The fixed-point loop still runs afterwards and still sets the values.

The check also helps when the data set grows. The counters take their size from kDataPointCount, so raising that constant without adding a row leaves a counter at 0 and breaks the build, where today the new point would simply have no address. The check covers indices only: it does not judge whether an address or a default value is the right one for its point.

The comments have to follow, because the file header speaks of three runs computed from base addresses and the remark after the loop lists index ranges by hand. A test cannot exercise a failing static_assert in a normal build, so what is worth pinning down is the unchanged output: the addresses at 1, 24, 31, 54, 61 and 84, the neighbouring fixed points such as D1200 at 55, and a non-blank address at every index. BuildDefaultData keeps its signature, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in data set and answers small lookups on any data set. BuildDefaultData sizes
- * the address and value lists to 105 points. It then fills three runs of 24 spindle words,
- * computed from base addresses, and lets the fixed-point table set the remaining indices with
- * their addresses and default values. Last come the PLS defaults and the timing setpoints.
+ * the address and value lists to 105 points. It then fills the runs of spindle words listed in
+ * kSpindleBlocks and lets the fixed-point table set the remaining indices with their addresses
+ * and default values. The build fails unless the two tables set every index exactly once. Last
+ * come the PLS defaults and the timing setpoints.
  * PointValue guards indexing into a data set of any size, and TransferGroupOf splits indices by
  * range.
  */
@@ -14,13 +15,29 @@
 // word(1020) gives "W1020".
 std::string word(int address) { return "W" + std::to_string(address); }
 
+constexpr int kSpindleCount = 24;
+
+// A run of data points with one word for each spindle 1..24. The index steps by 1 per spindle
+// and the word address by 2.
+struct SpindleBlock {
+    int firstIndex;
+    int firstAddress;
+};
+
+constexpr SpindleBlock kSpindleBlocks[] = {
+    {1, 1020},  // trips per spindle: 1..24, W1020..W1066
+    {31, 1124}, // current shift's trips: 31..54, W1124..W1170
+    {61, 1224}, // last shift's trips: 61..84, W1224..W1270
+};
+
 struct FixedPoint {
     int index;
     const char* address;
     std::int32_t value;
 };
 
-// The data points that are not part of a block of spindles.
+// The data points that are not part of a block of spindles. everyPointSetOnce below checks that
+// no index is missing from both tables or set twice.
 constexpr FixedPoint kFixedPoints[] = {
     {0, "B1011", 0},     {25, "D1100", 0},   {26, "D1104", 0},  {27, "D1108", 0},
     {28, "D1116", 0},    {29, "D1120", 0},   {30, "D1112", 0},  {55, "D1200", 0},
@@ -32,6 +49,25 @@
     {100, "B1008", 15},  {101, "B1009", 20}, {102, "B4001.0", 0}, {103, "B4050", 1},
     {104, "B4011", 10},
 };
+
+// Whether the two tables together set each data point exactly once. An index outside the data
+// set cannot be evaluated at compile time, so it fails the build too.
+constexpr bool everyPointSetOnce() {
+    std::array<int, kDataPointCount> timesSet{};
+    for (const SpindleBlock& block : kSpindleBlocks) {
+        for (int spindle = 0; spindle < kSpindleCount; ++spindle) {
+            ++timesSet[static_cast<std::size_t>(block.firstIndex + spindle)];
+        }
+    }
+    for (const FixedPoint& point : kFixedPoints) {
+        ++timesSet[static_cast<std::size_t>(point.index)];
+    }
+    for (const int times : timesSet) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPointSetOnce(), "a data point is set twice or not at all");
 
 // Each pair is {on, off} for one channel. The first nine channels have defaults and the other
 // seven are zero.
@@ -64,18 +100,14 @@
     data.Version = ProgramVersion;
     data.Address.assign(kDataPointCount, "");
     data.Value.assign(kDataPointCount, 0);
-    // Trips per spindle, then the current and last shift's trips, spindles 1..24.
-    for (int spindle = 0; spindle < 24; ++spindle) {
-        const auto at = static_cast<std::size_t>(spindle);
-        // Word addresses step by 2 per spindle. Spindle 0 puts W1020 at index 1 and spindle 23
-        // puts W1066 at index 24. Indices 31..54 run from W1124 to W1170, and indices 61..84 from
-        // W1224 to W1270.
-        data.Address[1 + at] = word(1020 + 2 * spindle);
-        data.Address[31 + at] = word(1124 + 2 * spindle);
-        data.Address[61 + at] = word(1224 + 2 * spindle);
+    for (const SpindleBlock& block : kSpindleBlocks) {
+        for (int spindle = 0; spindle < kSpindleCount; ++spindle) {
+            const auto at = static_cast<std::size_t>(block.firstIndex + spindle);
+            data.Address[at] = word(block.firstAddress + 2 * spindle);
+        }
     }
-    // The table covers 0, 25..30, 55..60 and 85..104, the indices the spindle loop leaves blank,
-    // so every index 0..104 ends up with an address.
+    // The fixed points fill exactly the indices the spindle blocks leave blank, which
+    // everyPointSetOnce has checked at compile time.
     for (const FixedPoint& point : kFixedPoints) {
         data.Address[static_cast<std::size_t>(point.index)] = point.address;
         data.Value[static_cast<std::size_t>(point.index)] = point.value;
